The framing tests say little about refused frames. On the reading side they send one oversize header and look only at the error of a single read. Nothing pins down that the received bytes stay buffered, that asking again gives the same refusal, or that a body the codec cannot decode is reported with the codec's own error. Please cover these, along with a header that arrives in pieces, a good frame ahead of a refused one, writing after a refused read, and the length reported for a message too large to send. Callers decide how to drop a peer from these answers.

The contract of `read_frame` for a bad frame has several parts. The outcome is a `Frame` error, it comes as soon as the header is in, and the buffer is left as it was. `buffered_frame` adds that a frame the codec refuses counts as buffered, so it must hand out the refusal rather than nothing. These promises matter because a caller that gets a refusal has to decide what to do with the connection.

`OversizeHeaderFailsBeforeAnyBody` checks only the first two parts. It sends the four bytes 00 80 00 01, reads once, and compares the kind and the `FrameError` with `too_large(8388609)`. If the reader cleared its buffer on refusal, that test would still pass, and a second read would then wait for new bytes and interpret whatever came next as a header. That is a bad failure, because the stream would be out of step without any sign of it.

The test also covers only one of the two kinds of `FrameError`. `TooLarge` is decided from the header alone, while `Codec` needs the whole body. A reader could treat the two differently, for instance by consuming the body before it decodes it, and the oversize header would not show that.

I want one place that states what a refusal means and then use it for each way of getting one. So I add `expect_refused` next to `ReaderLink`. It takes the link, the expected `FrameError` and the expected number of buffered bytes. It reads twice and then asks `buffered_frame`, and it applies the same checks to all three outcomes: no value, kind `Frame`, the exact error, not an interruption, and the buffer size unchanged.

The alternative is to repeat those checks in every test, as the oversize test does today with its own. With three outcomes per test and several tests, that would be mostly copied lines, and a later test would easily leave out the buffer size. The inner lambda returns void, so the `ASSERT_` macros work in it. They leave only the lambda, which is enough to keep `got.error()` from being called on an outcome that holds a value.

The `read_interrupted` check belongs there as well. An interrupted read means that the connection goes on, whereas a refusal means that the reader cannot get past this point. A caller that asks `read_interrupted` first and gets true for a refusal would probably loop on the same bytes forever.

For the oversize header, the present lines end after one `Frame` outcome with length 8388609, one more than the limit of 8388608. With the new lines, the same four bytes must give that outcome from the first read, from the second read and from `buffered_frame`, with `buffered()` at 4 each time. Then the client closes and the whole check runs again. If the reader went to the socket before looking at its buffer, the end of the stream would come out instead of the refusal.

"As soon as its header is in" deserves a case of its own. I start a read, send 00 80 00 and expect the read to be still pending after 50 ms. Then I send 01 and expect the refusal within 5 seconds. Three bytes cannot be refused, because the length is not known yet, and the fourth must be enough, because no body ever follows. The wait for the timeout can only make the test too lenient on a slow machine, never make it fail wrongly.

For bodies I use a small parameterised suite with four frames: an empty body, a `MouseMove` without its fields, a `Lock` whose flag is 2, and a kind index of 127. The third is 00 00 00 02 07 02: a body length of 2, then index 7, which is `Lock` in the `Message` variant, then a byte that is no bool. The present lines have no such frame. The new ones expect a `Codec` refusal for it with all 6 bytes still buffered.

I do not write down which `CodecError` each body gives. The test asks `decode_frame` for the error and requires the reader to report the same one, after asserting that the codec does refuse the frame and that the kind is `Codec`. Which code belongs to which malformed body is a question for the codec, and pinning it here would make a transport test fail over a codec decision. The last index of `Message` is 19 today, and I choose 127 instead of 20 so that a kind appended later does not turn the case into a valid frame.

Frames in front of a refused one must still come out, and nothing behind it may. I send a `MouseMove`, the oversize header and then a whole `Heartbeat` frame in one go. The first read returns the `MouseMove`, and after that the buffer must hold exactly the header and the `Heartbeat` through all the refusals. A reader that skipped the bad header and carried on would return the `Heartbeat`, and that is precisely the guesswork about frame boundaries that I want to rule out.

A refusal concerns reading only, so I also check the other direction. After the server's reader refuses the header, the server writes a `Bye` and the client must receive it whole. That is the natural way to tell a peer why the connection is about to end, and it would break if the reader closed the connection by itself. The test goes next to `WritesWhileAReadIsPending`, since both are about a write that does not depend on the state of the reading side.

On the sending side, `TooLargeWritesNothing` compares only the kind of the frame error. The `length` in it could be zero or the size of the data alone, and the test would accept that. The data holds `MAX_FRAME_LEN + 1` bytes, but the body also carries the kind, the id and the offset, so the reported length must be greater than `huge.data.size()`. I also require the error to equal the one `encode_frame` returns for the same message, so that both paths agree on the figure.

The tests now call `decode_frame` and `encode_frame` directly, so I include `corvane/proto/codec.hpp` instead of relying on `net_error.hpp` to bring it in. Nothing in the transport itself has to change, since its headers already promise all of this. The existing checks stay: the kind and the exact error of the oversize header move into `expect_refused`, where they apply to every outcome, and the kind check on the write remains beside the new ones.

@@ -8,6 +8,7 @@
 #include <asio/use_awaitable.hpp>
 
 #include "corvane/core/channel.hpp"
+#include "corvane/proto/codec.hpp"
 #include "corvane/testing/allocation_probe.hpp"
 #include "test_support.hpp"
 
@@ -23,6 +24,23 @@
 struct ReaderLink : test::FramedLink {
   ReadOutcome read() { return rt.run(reader.read_frame()); }
 };
+
+// Checks that the next frame is refused with `why` however often it is asked for,
+// and that `buffered` bytes stay in the reader's buffer all the while.
+void expect_refused(ReaderLink& link, const FrameError& why, std::size_t buffered) {
+  auto check = [&](const ReadOutcome& got) {
+    ASSERT_FALSE(got);
+    ASSERT_EQ(got.error().kind(), NetError::Kind::Frame);
+    EXPECT_EQ(*got.error().frame_error(), why);
+    EXPECT_FALSE(read_interrupted(got));
+    EXPECT_EQ(link.reader.buffered(), buffered);
+  };
+  check(link.read());
+  check(link.read());  // asked again: the same answer
+  auto kept = link.reader.buffered_frame();
+  ASSERT_TRUE(kept);  // a refused frame counts as buffered
+  check(*kept);
+}
 
 TEST(FramedReader, TwoFramesInOneReadComeOutOneByOne) {
   ReaderLink link;
@@ -82,11 +100,46 @@
 TEST(FramedReader, OversizeHeaderFailsBeforeAnyBody) {
   ReaderLink link;
   link.send_raw({0x00, 0x80, 0x00, 0x01});  // 8388609 announced, no body sent
-  auto got = link.read();
-  ASSERT_FALSE(got);
-  ASSERT_EQ(got.error().kind(), NetError::Kind::Frame);
-  EXPECT_EQ(*got.error().frame_error(), FrameError::too_large(8388609));
-}
+  expect_refused(link, FrameError::too_large(8388609), 4);
+  // The answer comes from the buffer: the end of the stream does not replace it.
+  link.pair.client.stream->close();
+  expect_refused(link, FrameError::too_large(8388609), 4);
+}
+
+TEST(FramedReader, OversizeHeaderIsRefusedWithItsLastByte) {
+  ReaderLink link;
+  auto pending = link.rt.start(link.reader.read_frame());
+  link.send_raw({0x00, 0x80, 0x00});
+  EXPECT_EQ(pending.wait_for(50ms), std::future_status::timeout);
+  link.send_raw({0x01});
+  ASSERT_EQ(pending.wait_for(5s), std::future_status::ready);
+  EXPECT_FALSE(pending.get());
+  expect_refused(link, FrameError::too_large(8388609), 4);
+}
+
+struct RefusedCase {
+  std::string label;
+  std::vector<std::uint8_t> frame;
+};
+
+class FramedRefusal : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(FramedRefusal, ABadBodyGivesTheCodecsError) {
+  const auto& frame = GetParam().frame;
+  const auto decoded = decode_frame(frame);
+  ASSERT_FALSE(decoded);
+  ASSERT_EQ(decoded.error().kind, FrameError::Kind::Codec);
+  ReaderLink link;
+  link.send_raw(frame);
+  expect_refused(link, decoded.error(), frame.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Body, FramedRefusal,
+                         ::testing::Values(RefusedCase{"empty", {0, 0, 0, 0}},
+                                           RefusedCase{"mouse_move_without_fields", {0, 0, 0, 1, 8}},
+                                           RefusedCase{"lock_with_bad_bool", {0, 0, 0, 2, 7, 2}},
+                                           RefusedCase{"unknown_kind", {0, 0, 0, 1, 127}}),
+                         [](const auto& info) { return info.param.label; });
 
 TEST(FramedReader, ABufferGrowsWithTheBytesThatCome) {
   // A peer announces the largest frame and sends a little of it: the reader keeps
@@ -139,6 +192,11 @@
   ASSERT_FALSE(r);
   ASSERT_EQ(r.error().kind(), NetError::Kind::Frame);
   EXPECT_EQ(r.error().frame_error()->kind, FrameError::Kind::TooLarge);
+  // The length is the whole body's, as the codec gives it: more than the data alone.
+  EXPECT_GT(r.error().frame_error()->length, huge.data.size());
+  const auto encoded = encode_frame(huge);
+  ASSERT_FALSE(encoded);
+  EXPECT_EQ(*r.error().frame_error(), encoded.error());
 
   ASSERT_TRUE(link.rt.run(write_frame(out, msg::Heartbeat{})));
   auto got = link.read();  // the stream was left untouched: the next frame is intact
@@ -164,6 +222,20 @@
   EXPECT_TRUE(pending.get());
 }
 
+TEST(WriteFrame, WritesAfterARefusedRead) {
+  // A refusal ends the reading only: the server can still tell the peer why it leaves.
+  ReaderLink link;
+  link.send_raw({0x00, 0x80, 0x00, 0x01});
+  expect_refused(link, FrameError::too_large(8388609), 4);
+  WriteHalf server_out{link.pair.server.stream};
+  FramedReader client_in{ReadHalf{link.pair.client.stream}};
+  const Message bye = msg::Bye{"frame refused"};
+  ASSERT_TRUE(link.rt.run(write_frame(server_out, bye), 2s));
+  auto got = link.rt.run(client_in.read_frame(), 2s);
+  ASSERT_TRUE(got && *got);
+  EXPECT_EQ(**got, bye);
+}
+
 TEST(FramedReader, BufferedFrameNeverReads) {
   ReaderLink link;
   auto bytes = frame_of(msg::MouseMove{1, 2});
@@ -179,6 +251,20 @@
   EXPECT_EQ(***buffered, Message(msg::MouseMove{3, 4}));
   EXPECT_FALSE(link.reader.buffered_frame());  // an incomplete frame: nothing, and no read
   EXPECT_EQ(link.reader.buffered(), 3u);
+}
+
+TEST(FramedReader, ARefusedFrameHoldsBackOnlyWhatFollowsIt) {
+  ReaderLink link;
+  std::vector<std::uint8_t> tail = {0x00, 0x80, 0x00, 0x01};  // refused
+  auto behind = frame_of(msg::Heartbeat{});                   // whole, but out of reach
+  tail.insert(tail.end(), behind.begin(), behind.end());
+  auto bytes = frame_of(msg::MouseMove{1, 2});
+  bytes.insert(bytes.end(), tail.begin(), tail.end());
+  link.send_raw(bytes);
+  auto first = link.read();
+  ASSERT_TRUE(first && *first);
+  EXPECT_EQ(**first, Message(msg::MouseMove{1, 2}));
+  expect_refused(link, FrameError::too_large(8388609), tail.size());
 }
 
 TEST(FramedReader, InterruptedReadLosesNoBytes) {
